The SMTP session tests drive the server through one client at a time, so they say nothing about whether a login, a recipient list or a half-sent letter stays with the connection it came from. Mail clients do overlap, and a mix-up would let one user send on another's login or deliver to the wrong people. Please cover two clients connected together: separate logins, interleaved letters including an oversized one, one client vanishing mid-letter, and a server stop with two letters open. Also check the greeting of later connections instead of discarding it.

The fixture holds one server, one client and the greeting that client receives. The login dialogue helper talks to that one client, and the login table replaces it with a fresh connection for each row. The tests therefore exercise a sequence of sessions, and no two sessions are in the middle of something together.

That leaves a real gap, because the server gives each connection its own session thread and keeps those threads in a pool. What has to stay private to a session is the authorized flag, a login dialogue that is half done, the recipient list and the letter text. If any of these lived in a place that sessions share, a single client sending one command after another could not tell the difference. Two clients taking turns can.

The login table has a smaller weakness. After connecting for a row it reads one line and throws it away. If a later connection is answered with a 421 refusal instead of the greeting, the row carries on, and the first sign of trouble is a wrong reply to its first `AUTH` line. Under the new lines that same 421 line is compared with the greeting from `Start`, so the failure names the actual cause.

I put that comparison into a fixture helper, `Connect`, which returns a client whose greeting has already been read and checked. The login table then needs only `client = Connect();`, and the new tests use the same call for their second client. The greeting should be the same for each connection, since it is probably built from the host name alone and the host name does not change during a run.

A second helper, `OpenLetter`, takes a client and a recipient and goes through MAIL, RCPT and DATA up to the 354 reply. Three of the new tests need two letters open together, and spelling out six exchanges in each would hide the part that matters. It takes the client as a parameter because it has to serve both connections. `Login` can stay as it is, since only the fixture's own client goes through that full prompt dialogue.

I considered starting many clients on their own threads and letting them race. That covers more interleavings, but a failure would depend on scheduling and would be hard to read. Having one test thread alternate between two clients fixes the order of the commands, and because each `Ask` waits for its reply, the state of both sessions is known at each step. For questions of ownership this is the stronger check, so I leave the racing variant out.

The login test first authenticates one client and shows that MAIL gets 250 there and 530 on the other connection. It then leaves the other client between name and password while the first sends EHLO, which withdraws the first client's login. The password that follows must still complete the second dialogue with 235, and it must not bring back the permission of the first client. With a flag shared by the sessions, the very first 530 would turn into 250.

For the step that waits for the password I check only that the reply starts with `334 `. The exact prompt text is already compared in the login table, and the new test cares only that the dialogue is still open. The same reasoning applies to QUIT, where a reply starting with `221 ` is enough before the connection is seen to close.

The login test ends by closing the authenticated connection and opening another one. The server keeps finished session threads for reuse, so the new connection probably runs on a thread that has just served a logged-in user. I do not want the test to depend on that, and it does not: 530 is the right answer whichever thread takes the connection. If the thread is reused, the check also shows that the flag is reset between sessions.

The letter test opens a letter for `x@y` and sends its first line, `S: 1`. While that letter is waiting, the other client opens one for `z@y` and sends thirty `b` characters with a line end. That makes 32 bytes against a limit of 20, so the reply is 552. The other client then resets, opens a new letter and sends `S: 2`, which is 6 bytes and is accepted. Finally the first client sends an empty line, `end` and the terminator.

The first letter comes to 13 bytes in total: 6 for its first part and 7 for the rest, so it fits the limit on its own. If the two sessions counted bytes together, or if the refusal of the large text reached the other session, the first letter would get the wrong reply. The expected storage is `S: 2` first and `S: 1` second, in the order in which the letters end, with recipients `z@y` and `x@y` in that same order. I send RSET after the 552 so that the test does not assume what a refused letter does to the recipient list.

The test for a vanished client has two letters open when one client is destroyed. It waits for `Connection dropped` in the traffic log before the other client finishes, so the drop has been noticed while the remaining letter is still open. Only that remaining letter may be stored, with its own recipient. The server is closed before the log capture goes out of scope, because session threads could otherwise still be writing to it.

The stop test opens two letters and then calls `Close` on a separate thread. The server waits for sessions that are executing a command, up to a grace period of five seconds, and the 354 replies prove that both sessions are inside DATA before `Close` begins. The existing stop test ends with a single stored letter. With two, a stop that waited only for the first session to finish would cut off the second. Both clients must get `250 OK`, and both letters must be stored with the right recipients.

Between starting and joining the thread that calls `Close`, I use only `EXPECT` checks. A fatal assertion there would return from the test with a thread that can still be joined, and its destructor would end the whole program. The mailbox is read under its lock, as in the neighbouring tests, and the comment at the top of the file should mention the second client. None of this needs a change in the engine, so any failure in the new tests would point to state that leaks between sessions.

@@ -1,6 +1,7 @@
 /*
  * Runs the SMTP session engine against a real socket: a fake server hands each connection a fake
- * session thread, and a test client sends command lines and checks each reply line in turn.
+ * session thread, and a test client sends command lines and checks each reply line in turn. Some
+ * tests connect a second client, to show that what one session holds never reaches another.
  * TMailbox is the state shared between the test thread and the session threads, always touched
  * under its mutex. Sessions read their size limit from it, record every login check and store
  * accepted letters with their recipients. The fixture's Start must run before any exchange, and
@@ -156,6 +157,18 @@
     ASSERT_EQ(client->Ask("AUTH LOGIN"), "334 VXNlcm5hbWU6");
     ASSERT_EQ(client->Ask(B64("ivan")), "334 UGFzc3dvcmQ6");
     ASSERT_EQ(client->Ask(B64("secret")), "235 Authentication successful");
+  }
+  // One more connection to the running server, its greeting read and compared with the first one.
+  std::unique_ptr<TTestClient> Connect() {
+    auto fresh = std::make_unique<TTestClient>(server.GetListenPort());
+    EXPECT_EQ(fresh->Line(), greeting);
+    return fresh;
+  }
+  // Brings the client's session into the DATA phase of a letter to one recipient.
+  static void OpenLetter(TTestClient& who, const std::string& recipient) {
+    ASSERT_EQ(who.Ask("MAIL FROM:<a@b>"), "250 OK");
+    ASSERT_EQ(who.Ask("RCPT TO:<" + recipient + ">"), "250 OK");
+    ASSERT_EQ(who.Ask("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>");
   }
   TFakeSMTPServer server;
   std::unique_ptr<TTestClient> client;
@@ -295,6 +308,30 @@
   // With authentication required, HELO is answered with 502 and the session closes.
   EXPECT_EQ(client->Ask("HELO x"), "502 Extended SMTP mode (EHLO) and AUTH command required");
   EXPECT_EQ(client->Line(), "<closed>");
+}
+
+// With two clients connected, a login and a name still waiting for its password both belong to the
+// connection that sent them.
+TEST_F(SMTPEngine, AuthenticationBelongsToOneConnection) {
+  Start(true);
+  auto other = Connect();
+  Login();
+  EXPECT_EQ(client->Ask("MAIL FROM:<a@b>"), "250 OK");
+  EXPECT_EQ(other->Ask("MAIL FROM:<a@b>"), "530 Authentication required");
+  // The other dialogue waits for its password while EHLO withdraws the first client's login.
+  EXPECT_TRUE(other->Ask("AUTH LOGIN " + B64("ivan")).starts_with("334 "));
+  client->Send("EHLO x\r\n");
+  while (client->Line().starts_with("250-")) {
+  }
+  EXPECT_EQ(client->Ask("MAIL FROM:<a@b>"), "530 Authentication required");
+  EXPECT_EQ(other->Ask(B64("secret")), "235 Authentication successful");
+  EXPECT_EQ(other->Ask("MAIL FROM:<a@b>"), "250 OK");
+  EXPECT_EQ(client->Ask("MAIL FROM:<a@b>"), "530 Authentication required");
+  // A connection that follows an authenticated one starts without a login, even on a reused thread.
+  EXPECT_TRUE(other->Ask("QUIT").starts_with("221 "));
+  EXPECT_EQ(other->Line(), "<closed>");
+  other = Connect();
+  EXPECT_EQ(other->Ask("MAIL FROM:<a@b>"), "530 Authentication required");
 }
 
 // Each row opens a fresh connection to the same server, so no authentication carries over between
@@ -339,9 +376,7 @@
       std::lock_guard guard(server.Box.Lock);
       server.Box.Logins.clear();
     }
-    client = std::make_unique<TTestClient>(server.GetListenPort());
-    // Discards the new connection's greeting.
-    client->Line();
+    client = Connect();
     for (const auto& [line, reply] : r.exchange) EXPECT_EQ(client->Ask(line), reply) << r.label;
     {
       std::lock_guard guard(server.Box.Lock);
@@ -404,6 +439,26 @@
             (std::vector<std::string>{"S: 1\r\n\r\n.\r\nx\r\n", "S: 2\r\n\r\n", "S: 3\r\n"}));
   EXPECT_EQ(server.Box.LetterRecipients,
             (std::vector<std::vector<std::string>>{{"x@y"}, {}, {}}));
+}
+
+// While one letter is open, another client has a letter refused, resets and delivers a second one.
+// Letters are stored in the order they end, each with the recipient of its own session.
+TEST_F(SMTPEngine, InterleavedLettersKeepTheirOwnTextAndRecipients) {
+  Start(false);
+  auto other = Connect();
+  OpenLetter(*client, "x@y");
+  client->Send("S: 1\r\n");
+  OpenLetter(*other, "z@y");
+  EXPECT_EQ(other->Ask(std::string(30, 'b') + "\r\n."),
+            "552 message exceeds fixed maximum message size - 20 bytes");
+  EXPECT_EQ(other->Ask("RSET"), "250 OK");
+  OpenLetter(*other, "z@y");
+  EXPECT_EQ(other->Ask("S: 2\r\n."), "250 OK");
+  EXPECT_EQ(client->Ask("\r\nend\r\n."), "250 OK");
+  std::lock_guard guard(server.Box.Lock);
+  EXPECT_EQ(server.Box.Letters, (std::vector<std::string>{"S: 2\r\n", "S: 1\r\n\r\nend\r\n"}));
+  EXPECT_EQ(server.Box.LetterRecipients,
+            (std::vector<std::vector<std::string>>{{"z@y"}, {"x@y"}}));
 }
 
 // The 20-byte limit counts text after unstuffing, CRLFs included. Eighteen bytes plus CRLF are
@@ -541,4 +596,40 @@
   EXPECT_EQ(server.Box.Letters, std::vector<std::string>{"first\r\nsecond\r\n"});
 }
 
+// A client that vanishes inside its letter takes only that letter with it.
+TEST_F(SMTPEngine, ClientGoneLeavesTheOtherLetterAlone) {
+  TLogCapture log(server);
+  Start(false, 2);
+  auto other = Connect();
+  OpenLetter(*client, "x@y");
+  OpenLetter(*other, "z@y");
+  client->Send("half\r\n");
+  other->Send("S: 2\r\n");
+  client.reset();
+  // The drop is noticed while the other letter is still open.
+  ASSERT_TRUE(log.WaitFor("Connection dropped"));
+  EXPECT_EQ(other->Ask("."), "250 OK");
+  server.Close();  // before the capture goes
+  std::lock_guard guard(server.Box.Lock);
+  EXPECT_EQ(server.Box.Letters, std::vector<std::string>{"S: 2\r\n"});
+  EXPECT_EQ(server.Box.LetterRecipients, (std::vector<std::vector<std::string>>{{"z@y"}}));
+}
+
+// A stopping server waits for both open letters, not just for the first one to finish.
+TEST_F(SMTPEngine, StopFinishesTheLettersOfTwoClients) {
+  Start(false);
+  auto other = Connect();
+  OpenLetter(*client, "x@y");
+  OpenLetter(*other, "z@y");
+  // Only EXPECT until the join: leaving the test early would destroy a running thread.
+  std::thread stopper([&] { server.Close(); });
+  EXPECT_EQ(client->Ask("S: 1\r\n."), "250 OK");
+  EXPECT_EQ(other->Ask("S: 2\r\n."), "250 OK");
+  stopper.join();
+  std::lock_guard guard(server.Box.Lock);
+  EXPECT_EQ(server.Box.Letters, (std::vector<std::string>{"S: 1\r\n", "S: 2\r\n"}));
+  EXPECT_EQ(server.Box.LetterRecipients,
+            (std::vector<std::vector<std::string>>{{"x@y"}, {"z@y"}}));
+}
+
 }  // namespace
